When test files are kept, they are named only by a case number such as "0007", so nothing in the keep folder says which camera a file was written for. After a run that keeps its files, the folder should also hold a listing that gives each compared case's number with its status, format, camera name and any error. If the listing cannot be saved, print a warning. The existing file names stay as they are.

In `runCase`, the test file's base name is the case index padded to four digits, joined to `options.keepDir`. Case 7 becomes "0007" plus the extension, and dcraw's separate copy, when there is one, becomes "0007-dcraw" plus the extension. That is good for concurrency, because no two cases share a file, but the name says nothing about the camera. The index follows the order of `m_cases`, which probably depends on the filters in use, so the same number can mean another camera after a run with other options. Someone who keeps the files to study an undecided difference has to work out the position by hand.

I want `run` to write a small tab-separated file, `index.tsv`, into the keep folder. `run` is the right place because it holds the options, the cases and the results together. The end of the function is the right moment: the loop over the differences can still turn a row's status into `Undecided`, so a listing written earlier could show a status that is no longer true. At that point the work is also back on one thread.

Putting the camera name into the file name is the obvious alternative, but model strings can contain characters that are awkward in paths, and existing names would change. Printing the number in `rows` is another, but `rows` takes no options, so it cannot tell whether files were kept, and every run's output would change. A separate file leaves both alone. The padded number has to be the same in both places, so I move it into a helper, `caseFileName`, which `runCase` and the listing both call. The number is listed without its extension, so one line covers both the file our library is given and the dcraw copy.

Cases with status `Unread` should have no test file, so the listing leaves them out. Failed cases stay in, with `r.error` in the last column, because a failed save may leave a partial file behind and the reader should know why. For other cases that column is normally empty, but the tab before it remains, so every line has five fields. If the listing itself cannot be saved, `qWarning` names its path. I do not turn that into a failed case, since the comparison results are still valid. The name `index.tsv` cannot clash with a test file, whose base name starts with digits.

For an equal case at index 7, the present code leaves "0007" with its extension and nothing that explains it. With the listing, the same file is there, and `index.tsv` has a line starting with "0007", then "equal", the format and the camera's row name. A test should pin down that a run with `keepDir` set writes the header and one line for each case that is not `Unread`, that the numbers match the saved files, and that an undecided case is listed as "UNDECIDED".

@@ -32,6 +32,13 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly)
            && f.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size());
+}
+
+// The case index padded to four digits; index 7 becomes "0007". The test files and the index of
+// kept files both use it.
+QString caseFileName(int index)
+{
+    return QStringLiteral("%1").arg(index, 4, 10, QChar(u'0'));
 }
 
 // Failed, and any value outside the enum, falls through to "FAILED".
@@ -166,9 +173,8 @@
         r.error = QStringLiteral("not written: %1").arg(file.error);
         return r;
     }
-    // The file name is the case index padded to four digits; index 7 becomes "0007". Indexes are
-    // unique within a run, so concurrent cases never share a file.
-    const QString base = QDir(options.keepDir).filePath(QStringLiteral("%1").arg(index, 4, 10, QChar(u'0')));
+    // Indexes are unique within a run, so concurrent cases never share a file.
+    const QString base = QDir(options.keepDir).filePath(caseFileName(index));
     const QString path = base + file.extension, dcrawPath = base + QStringLiteral("-dcraw") + file.extension;
     // When the maker gives separate bytes for dcraw, dcraw reads its own "-dcraw" copy instead of
     // the file our library reads.
@@ -241,6 +247,26 @@
             if (r.decisions.back().kind == Decision::Undecided)
                 r.status = ConformanceResult::Undecided;
         }
+    }
+
+    // Kept files are named by case index alone, so a listing beside them says which camera each
+    // was written for. It comes last, when every status is final. Unread cases have no file and
+    // are left out.
+    if (o.keepFiles) {
+        QString text = QStringLiteral("file\tstatus\tformat\tcamera\terror\n");
+        for (size_t i = 0; i < m_cases.size(); ++i) {
+            const ConformanceCase &c = m_cases[i];
+            const ConformanceResult &r = m_results[i];
+            if (r.status == ConformanceResult::Unread)
+                continue;
+            const QStringList fields{caseFileName(int(i)), statusName(r.status), c.body->format, rowName(c), r.error};
+            text += fields.join(QChar(u'\t'));
+            text += QChar(u'\n');
+        }
+        const QByteArray utf8 = text.toUtf8();
+        const QString path = QDir(o.keepDir).filePath(QStringLiteral("index.tsv"));
+        if (!save(path, std::vector<uint8_t>(utf8.begin(), utf8.end())))
+            qWarning("cannot save %s", qPrintable(path));
     }
 }
 
